bench_filter can only time filters over names it generates itself, so nobody can check how the methods perform, or whether they agree with fnmatch, on the names in a real folder. Add an option `-f file` that takes the names from a text file, one per line, with `-n` still setting how many names are measured. A file that yields no names should stop the run with an error.

At present each measured name comes from `MakeName(Rng)`, and the only things a user can vary are `Count`, `Passes` and `Seed`. A different seed gives a different sequence, but it comes from the same generator, so the mix of names stays the author's guess. Anyone who wants figures for their own documents folder, or wants to compare the answers with fnmatch on unusual names, has to change the source. Passing `-f` today ends in the usage message and exit status 2, because getopt is called with `"n:r:s:"`.

I want the file to replace only the source of the names. The loop that fills `Bytes` already keeps the raw bytes for fnmatch and derives the decoded `QString` from them, so it is enough to choose where the bytes come from. The alternative is to let the file's length override `Count`, but then `-n` would lose its meaning, and a folder with a few dozen names would give very short passes with noisy timings. I therefore keep `Count` as the number of names measured and go through the file cyclically. With three names in the file and the default of 100000, index 3 takes the first name again. With `-n 2`, only the first two names are used.

`QFile` is already in use here for `decodeName`, so it can read the file as well, without a new include. Reading bytes rather than text matters: a name that is not valid UTF-8 must reach fnmatch unchanged and still be counted in `NotUtf8`. I split on the newline byte and drop empty pieces. A file containing `a.docx`, a blank line, `b.txt` and a final newline splits into four pieces, two of them empty, and so gives two names. A file name that itself contains a line break cannot be expressed in this format, which I accept for a benchmark input.

A file that cannot be opened and a file without any names get the same treatment: a message on stderr and exit status 2, as for a wrong option. Quietly generating names instead would be worse, since the table would look normal while describing other data. For the same reason I print how many names were read and from which file, so that saved output shows its origin and a reader can tell when names were repeated. Repeated names also count repeatedly in the totals. The seed has no effect on names taken from a file, and the header comment should say so.

Without `-f` the list of file names stays empty and `MakeName(Rng)` is called once per iteration, as now, so a given seed still yields the same names. A check should pin that down, along with the two-name file above, a file shorter than `Count`, a file longer than `Count`, and exit status 2 for a missing and for an empty file.

@@ -1,7 +1,9 @@
 // bench_filter: nanoseconds per MatchesFilter over generated file names, next to glibc fnmatch and a raw
 // QRegularExpression on the same names and masks, in one run.
 //
-// usage: bench_filter [-n names] [-r passes] [-s seed]
+// usage: bench_filter [-n names] [-r passes] [-s seed] [-f file]
+// With -f the names come from the file, one per line, instead of the generator, and the seed has no effect.
+// They are repeated from the start, or cut off, to give the number of names set by -n.
 // Every method's answers are checked name by name against fnmatch (C locale, FNM_CASEFOLD); the table shows
 // the disagreements.
 
@@ -222,18 +224,40 @@
     long Count = 100000;
     int Passes = 5;
     std::uint64_t Seed = 88172645463325252ULL;
+    const char* NamesPath = nullptr; // null: the names are generated
     int Opt;
-    while ((Opt = getopt(argc, argv, "n:r:s:")) != -1) {
+    while ((Opt = getopt(argc, argv, "n:r:s:f:")) != -1) {
         if (Opt == 'n') {
             Count = std::strtol(optarg, nullptr, 10);
         } else if (Opt == 'r') {
             Passes = std::atoi(optarg);
         } else if (Opt == 's') {
             Seed = std::strtoull(optarg, nullptr, 10);
+        } else if (Opt == 'f') {
+            NamesPath = optarg;
         } else {
-            std::fprintf(stderr, "usage: %s [-n names] [-r passes] [-s seed]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-n names] [-r passes] [-s seed] [-f file]\n", argv[0]);
             return 2;
         }
+    }
+    std::vector<std::string> FileNames;
+    if (NamesPath) {
+        QFile File(QFile::decodeName(NamesPath));
+        if (File.open(QIODevice::ReadOnly)) {
+            // The lines stay raw bytes, so names that are not valid UTF-8 reach fnmatch unchanged.
+            const QList<QByteArray> Lines = File.readAll().split('\n');
+            for (const QByteArray& Line : Lines) {
+                if (!Line.isEmpty()) {
+                    FileNames.push_back(Line.toStdString());
+                }
+            }
+        }
+        // An unreadable or empty file is an error; generated names would pass for the user's own.
+        if (FileNames.empty()) {
+            std::fprintf(stderr, "%s: no names could be read from %s\n", argv[0], NamesPath);
+            return 2;
+        }
+        std::printf("%zu names read from %s\n", FileNames.size(), NamesPath);
     }
     // strtol and atoi give 0 for text that is not a number, and so do negative values here; both
     // counts are raised to at least 1.
@@ -246,7 +270,7 @@
     std::size_t TotalLength = 0;
     long NotUtf8 = 0;
     for (long I = 0; I < Count; ++I) {
-        Bytes.push_back(MakeName(Rng));
+        Bytes.push_back(FileNames.empty() ? MakeName(Rng) : FileNames[static_cast<std::size_t>(I) % FileNames.size()]);
         // Each name is decoded as a file name would be, while the raw bytes are kept for fnmatch.
         Names.push_back(QFile::decodeName(QByteArray::fromStdString(Bytes.back())));
         TotalLength += static_cast<std::size_t>(Names.back().size());
